The log-file sources for deleted rasters share one record of optional fields, and which source applies depends on which field happens to be set and in what order the fields are tested. The state list even means something different when an adds table is also given. A new source, or a reordered test, could silently collect the wrong raster ids. Please make each kind of source carry only its own values, so that the choice is explicit and independent of test order, and keep the null-raster condition for the single-table sources in one place. Callers must get the same ids and error codes as today.

The weakness is in `LogFill` and in the way `fill_log` reads it. `LogFill` is a single record with nine fields, all defaulted, and the entry points set only the ones they care about. `fill_log` then works out which source was meant by testing `where`, `rowids`, `adds_table` and `states` in that order and taking the first that is not null. Nothing in the type says that these are alternatives, so only the order of the tests keeps them apart.

That order carries meaning. `db_raster_create_deleted_logfile_by_query` sets `adds_table` and also stores its adds states in `states`, the same field that `db_raster_create_deleted_logfile_by_state` uses for a plain list. The comment above the `adds_table` branch admits this: the branch has to come before the test of `states`, or the source is read as a plain list.

A concrete input shows the risk. Take delete states {8} and adds states {6}. Under the present lines `where` and `rowids` are null and `adds_table` is set, so the union over the business and adds tables runs. If somebody moved the `states` test up, the same call would only select `tze_state_id IN ( 6 )` from the adds table. The rasters held by business rows deleted at state 8 would be missing from the log file, and the call would still return 0.

A missing id is a quiet failure. The removal of orphan rasters by log looks only at the ids that the file holds, so a raster left out of the file is simply never considered there. That is why I want the compiler to separate the sources instead of a comment.

I model the sources as four small structs, `ConditionSource`, `RowidSource`, `DeletedAndAddedSource` and `StateSource`, and make `LogSource` a `std::variant` of them. A variant holds one alternative at a time, which is exactly the rule that the present record only implies. The adds states get their own name, `adds_states`, in `DeletedAndAddedSource`, so they can no longer be mistaken for the list in `StateSource`.

The cheaper alternative is an enum field in `LogFill` that names the source. It would remove the dependence on order, but the shared `states` field and its double meaning would remain, and a caller could still set a kind that does not match the filled fields. Another option is a callable passed to `S_create_deleted_logfile`. That hides the source's data inside a closure and needs a type-erased wrapper for what is a closed set of four cases, so the variant fits better.

Inside `fill_log` I keep the chain of branches and select each one with `std::get_if`. The branch bodies can stay where they are, and because at most one `std::get_if` returns a non-null pointer, their order stops mattering. I prefer this to `std::visit`, because the branches share `col`, `tables`, `status` and the `add_where` lambda, and separate visitor overloads would need all of those handed over.

Null pointers need care, because callers can observe the result. Today a null `rowids`, `where` or `states` sets no source, and control reaches the final `return TZE_FAILURE`. A variant always holds some alternative, so the same call now arrives as, for example, `StateSource{nullptr, 0}`. The three branches concerned therefore also test their pointer, and a null one falls through to the same final return. `S_create_deleted_logfile` still sees a failed fill and, as its comment says, deletes the file.

The two-table source needs no such test. `db_raster_create_deleted_logfile_by_query` passes `adds_table` as the `table` argument too, and `S_create_deleted_logfile` returns `TZE_INVALID_POINTER` for a null `table` before it looks at the source. A null `deletes_table` still goes to `db_sql_table_name_from_reference`, as it does now, and its status is returned.

The null test on the raster column belongs to the same cleanup. At present the condition, row-id and state-list branches each append `IS NOT NULL` themselves, although the reason, that a null would be read as id 0, holds for all three. A further single-table source could forget it. I move the test into `add_where`, which these three branches already share, together with the parentheses that the condition branch needs.

For states {5} and a raster column quoted as "raster", the present condition is `tze_state_id IN ( 5 ) AND "raster" IS NOT NULL`. The new one is `(tze_state_id IN ( 5 )) AND "raster" IS NOT NULL`, which selects the same rows. For a caller's condition `tze_state_id = 5 OR tze_state_id = 6` the text is identical before and after: the OR stays inside the parentheses, so rows without a raster are excluded for either state. The row-id source likewise gets its null test outside the parentheses, after the sub-select, with no effect on the rows chosen.

The union query keeps its own two null tests. It reads through the aliases `b` and `a` and collects its ids with `db_raster_collect_ids`, not with `add_where`, so the shared test cannot serve it. Only the names of the fields that supply its tables and states change there.

The entry points become shorter, since each builds its source in the call. Their signatures stay untouched, because the state tree repair and the raster repair code rely on this interface. Two comments that explain a null argument as "no source set" would become false, so I reword them to state the result alone. The file also needs the `<variant>` header, and the language level should allow it, because the naming header that it includes already uses `std::u16string_view`.

The database tests for this feature already make a log file by state 5, by row ids and by delete state 8 with adds state 6, and they expect `TZE_FAILURE` for a null state list. Those are the right pins for this work, and they should pass as they stand. Worth adding later are a null `rowids` and a null `where`, both expecting `TZE_FAILURE`, and a condition with an OR over rows of which one has no raster, expecting only the ids of real rasters.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/fixed_text.h"
@@ -34,29 +35,41 @@
   return out;
 }
 
-// What fills a deleted-raster log file.
-struct LogFill {
-  // The sources are tested in the order where, rowids, adds_table, states, and fill_log uses the
-  // first that is set; with none set it returns TZE_FAILURE.
-  const char16_t* where = nullptr;      // a condition on the table
-  // With adds_table set, these are the states of the adds rows, beside delete_states for the
-  // deletes rows.
-  const int64_t* states = nullptr;      // states of the table's rows
-  int state_count = 0;
-  // A log file whose tze_row_id values pick the rows; it is read through its data table, not
-  // opened.
-  const _TZ_LogInfo* rowids = nullptr;  // row ids of state `state`
-  int64_t state = 0;
-  const char16_t* adds_table = nullptr;  // delete and adds states over the business, deletes and adds tables
-  const char16_t* deletes_table = nullptr;
-  const int64_t* delete_states = nullptr;
-  int delete_count = 0;
-};
+// The rows of the table that satisfy an SQL condition.
+struct ConditionSource {
+  const char16_t* where;
+};
+
+// The rows of one state whose row ids are the tze_row_id values of a log file; that file is read
+// through its data table, not opened.
+struct RowidSource {
+  const _TZ_LogInfo* rowids;
+  int64_t state;
+};
+
+// The business rows deleted at the delete states and the adds rows of the adds states.
+struct DeletedAndAddedSource {
+  const char16_t* adds_table;
+  const char16_t* deletes_table;
+  const int64_t* delete_states;
+  int delete_count;
+  const int64_t* adds_states;
+  int adds_count;
+};
+
+// The rows of the table that have one of the states.
+struct StateSource {
+  const int64_t* states;
+  int count;
+};
+
+// What fills a deleted-raster log file: exactly one of the sources.
+using LogSource = std::variant<ConditionSource, RowidSource, DeletedAndAddedSource, StateSource>;
 
 // Writes the raster ids of the chosen rows into the open log file fd. It neither closes nor
 // removes the file: S_create_deleted_logfile does both, also after a failure here.
 int fill_log(_DB_InstanceRecord* conn, const _TZ_Registration* reg, const _TZ_RasterColumnRecord& rc,
-             const char16_t* table, int fd, const LogFill& f) {
+             const char16_t* table, int fd, const LogSource& source) {
   const std::u16string col = column_of(conn, rc.raster_column);
   if (col.empty()) return TZE_INVALID_IDENTIFIER;
   // The ids come from the table given (the log file's target is the registered table): "t".column over it.
@@ -64,43 +77,43 @@
   int status = db_sql_table_name_from_reference(conn, table, from, DB_SQL_NAME_LEN);
   if (status != 0) return status;
   const std::u16string tables = std::u16string(from) + u" t", column = u"t." + std::u16string(rc.raster_column);
-  // Shared by the sources that read one table. A condition from the caller is put in parentheses
-  // before the null test is added, so an OR inside it cannot let rows past that test.
-  auto add_where = [&](const char16_t* where) {
-    return db_log_add_user_ids_by_query(conn, fd, column.c_str(), nullptr, tables.c_str(), where, nullptr);
+  // Shared by the sources that read one table. Rows without a raster hold none: a null would be read
+  // as id 0. The condition is put in parentheses before the null test is added, so an OR inside it
+  // cannot let rows past that test.
+  auto add_where = [&](const std::u16string& condition) {
+    const std::u16string where = u"(" + condition + u") AND " + col + u" IS NOT NULL";
+    return db_log_add_user_ids_by_query(conn, fd, column.c_str(), nullptr, tables.c_str(), where.c_str(), nullptr);
   };
-  // Rows without a raster hold none: a null would be read as id 0.
-  if (f.where != nullptr) return add_where((u"(" + std::u16string(f.where) + u") AND " + col + u" IS NOT NULL").c_str());
-  if (f.rowids != nullptr) {
+  if (const auto* rows = std::get_if<ConditionSource>(&source); rows != nullptr && rows->where != nullptr)
+    return add_where(rows->where);
+  if (const auto* rows = std::get_if<RowidSource>(&source); rows != nullptr && rows->rowids != nullptr) {
     char16_t data[DB_SQL_NAME_LEN];
     int by_data_id = 0;
     // The row ids of a log file may lie in a table shared with other log files; by_data_id tells
     // which case it is.
-    if ((status = db_log_data_table(conn, f.rowids, data, &by_data_id)) != 0) return status;
+    if ((status = db_log_data_table(conn, rows->rowids, data, &by_data_id)) != 0) return status;
     const std::u16string rowid = column_of(conn, reg->rowid_column);
     if (rowid.empty()) return TZE_INVALID_IDENTIFIER;
-    // For state 5 this reads: tze_state_id = 5, a raster that is not null, and a row id found in
-    // the log's data table. The state is needed because an adds table can hold the same row id in
-    // several states.
-    std::u16string where = u"tze_state_id = " + num(f.state) + u" AND " + col + u" IS NOT NULL AND " +
-                           rowid + u" IN (SELECT tze_row_id FROM " + data + u" ";
+    // For state 5 this reads: tze_state_id = 5 and a row id found in the log's data table. The
+    // state is needed because an adds table can hold the same row id in several states.
+    std::u16string where = u"tze_state_id = " + num(rows->state) + u" AND " + rowid +
+                           u" IN (SELECT tze_row_id FROM " + data + u" ";
     // Without this filter a shared data table would also bring in the row ids of other log files.
-    if (by_data_id) where += u" WHERE logfile_data_id = " + num(f.rowids->logfile_data_id);
+    if (by_data_id) where += u" WHERE logfile_data_id = " + num(rows->rowids->logfile_data_id);
     where += u" ) ";
-    return add_where(where.c_str());
-  }
-  // Has to come before the test of states, since this source sets states as well and would
-  // otherwise be read as a plain list of states.
-  if (f.adds_table != nullptr) {
+    return add_where(where);
+  }
+  if (const auto* rows = std::get_if<DeletedAndAddedSource>(&source)) {
     std::u16string business, adds, deletes;
     char16_t name[DB_SQL_NAME_LEN];
     status = db_sql_table_name(conn, nullptr, rc.owner, rc.table_name, name, DB_SQL_NAME_LEN);
     if (status == 0) business = name;
     // Each lookup runs only while status is 0, so the first failure is the one returned further
     // down.
-    if (status == 0 && (status = db_sql_table_name_from_reference(conn, f.adds_table, name, DB_SQL_NAME_LEN)) == 0)
+    if (status == 0 && (status = db_sql_table_name_from_reference(conn, rows->adds_table, name, DB_SQL_NAME_LEN)) == 0)
       adds = name;
-    if (status == 0 && (status = db_sql_table_name_from_reference(conn, f.deletes_table, name, DB_SQL_NAME_LEN)) == 0)
+    if (status == 0 &&
+        (status = db_sql_table_name_from_reference(conn, rows->deletes_table, name, DB_SQL_NAME_LEN)) == 0)
       deletes = name;
     const std::u16string rowid = column_of(conn, reg->rowid_column);
     if (status == 0 && rowid.empty()) status = TZE_INVALID_IDENTIFIER;
@@ -114,20 +127,18 @@
     status = db_raster_collect_ids(conn,
                          u"SELECT b." + col + u" FROM " + business + u" b WHERE b." + rowid +
                              u" IN (SELECT DISTINCT tze_deletes_row_id FROM " + deletes + u" WHERE deleted_at IN ( " +
-                             state_list(f.delete_states, f.delete_count) + u" )) AND b." + col +
+                             state_list(rows->delete_states, rows->delete_count) + u" )) AND b." + col +
                              u" IS NOT NULL UNION SELECT a." + col + u" FROM " + adds +
-                             u" a WHERE tze_state_id IN ( " + state_list(f.states, f.state_count) + u" ) AND a." +
+                             u" a WHERE tze_state_id IN ( " + state_list(rows->adds_states, rows->adds_count) + u" ) AND a." +
                              col + u" IS NOT NULL",
                          nullptr, &ids);
     // No ids is a success and leaves an empty log file.
     if (status == 0 && !ids.empty()) status = DB_log_add_id_list(conn, fd, ids.data(), static_cast<int>(ids.size()));
     return status;
   }
-  if (f.states != nullptr) {
-    const std::u16string where =
-        u"tze_state_id IN ( " + state_list(f.states, f.state_count) + u" ) AND " + col + u" IS NOT NULL ";
-    return add_where(where.c_str());
-  }
+  if (const auto* rows = std::get_if<StateSource>(&source); rows != nullptr && rows->states != nullptr)
+    return add_where(u"tze_state_id IN ( " + state_list(rows->states, rows->count) + u" )");
+  // The condition, the log file of row ids or the list of states is a null pointer.
   return TZE_FAILURE;
 }
 
@@ -135,7 +146,7 @@
 // stays and log describes it; when the fill or the close fails, the file is deleted and the first
 // error is kept on the connection.
 int S_create_deleted_logfile(_DB_InstanceRecord* conn, const _TZ_Registration* reg, const char16_t* table,
-                             const LogFill& fill, _TZ_LogInfo* log) {
+                             const LogSource& fill, _TZ_LogInfo* log) {
   if (reg == nullptr || table == nullptr || log == nullptr) return TZE_INVALID_POINTER;
   char16_t business[DB_QUALIFIED_NAME_LEN];
   // The raster column is looked up by the registered table, because the table argument may be its
@@ -177,46 +188,33 @@
 extern "C" {
 
 // Takes the rasters of the rows that have the given state and a row id in rowids. A null rowids
-// leaves no source set and ends in TZE_FAILURE.
+// ends in TZE_FAILURE.
 int db_raster_create_deleted_logfile(_DB_InstanceRecord* conn, const _TZ_Registration* reg, const char16_t* table,
                                      const _TZ_LogInfo* rowids, int64_t state, _TZ_LogInfo* log) {
-  LogFill f;
-  f.rowids = rowids;
-  f.state = state;
-  return S_create_deleted_logfile(conn, reg, table, f, log);
+  return S_create_deleted_logfile(conn, reg, table, RowidSource{rowids, state}, log);
 }
 
 int db_raster_create_deleted_logfile_by_query(_DB_InstanceRecord* conn, const _TZ_Registration* reg,
                                               const char16_t* adds_table, const char16_t* deletes_table,
                                               const int64_t* delete_states, int delete_count,
                                               const int64_t* adds_states, int adds_count, _TZ_LogInfo* log) {
-  LogFill f;
-  f.adds_table = adds_table;
-  f.deletes_table = deletes_table;
-  f.delete_states = delete_states;
-  f.delete_count = delete_count;
-  f.states = adds_states;
-  f.state_count = adds_count;
   // The adds table also serves as the log's target.
-  return S_create_deleted_logfile(conn, reg, adds_table, f, log);
+  return S_create_deleted_logfile(
+      conn, reg, adds_table,
+      DeletedAndAddedSource{adds_table, deletes_table, delete_states, delete_count, adds_states, adds_count}, log);
 }
 
 // The condition goes into the query as SQL text and is evaluated over table under the alias t.
 int db_raster_create_deleted_logfile_by_sql(_DB_InstanceRecord* conn, const _TZ_Registration* reg,
                                             const char16_t* table, const char16_t* where, _TZ_LogInfo* log) {
-  LogFill f;
-  f.where = where;
-  return S_create_deleted_logfile(conn, reg, table, f, log);
-}
-
-// A null states leaves no source set: the result is TZE_FAILURE and the new file is removed again.
+  return S_create_deleted_logfile(conn, reg, table, ConditionSource{where}, log);
+}
+
+// With a null states the result is TZE_FAILURE and the new file is removed again.
 int db_raster_create_deleted_logfile_by_state(_DB_InstanceRecord* conn, const _TZ_Registration* reg,
                                               const char16_t* table, const int64_t* states, int count,
                                               _TZ_LogInfo* log) {
-  LogFill f;
-  f.states = states;
-  f.state_count = count;
-  return S_create_deleted_logfile(conn, reg, table, f, log);
+  return S_create_deleted_logfile(conn, reg, table, StateSource{states, count}, log);
 }
 
 // Limits the removal of unreferenced rasters to the ids in the log file. The log file itself stays
